The short-name tests do not cover two things a lazy listing allows. One is a listing that has no place to keep the aliases it works out. The other is a listing asked again for an alias it has already given, possibly after later aliases have taken the slot. Component lookup also starts with empty known names for each component. Please cover both for alias generation and for lookup, including one listing that answers a row of components and comes back to earlier ones. A wrong kept alias would send a DOS path to the wrong file.

FolderListing lets a source hand over no short names, and each one is then worked out when it is asked for. Its known member points to the KnownShortNames where recent results are kept, or is nullptr when nothing is kept. KnownShortNames has kKnownShortNames slots, which is 4, and they are refilled round robin. So a lazy listing can answer in three ways: by working an alias out, by reading it from a slot, or by working it out again after the slot has gone to another entry.

The present checks exercise mostly the first way. ShortNamesOneByOne with false clears the known names before each entry. With true it shares them, but it asks for each entry exactly once, in order. No caller of it asks the same listing for an entry whose alias that listing has already returned. A slot that stored the wrong index or the wrong text could therefore go unnoticed in these comparisons.

The lookup fixture has the same limit. Find declares a new KnownShortNames in each call, and its own comment says that no alias worked out for an earlier component helps this one. That is a sound check of the cold state, but a program that resolves several components against one folder probably reuses the listing, and that state is not checked. A lazy listing whose known is nullptr is not checked here either.

I want a helper local to this test file, ShortNamesInTwoRounds, which builds one lazy listing, asks for every entry's short name, and then asks for every entry again. It compares each second answer with the first and returns the first round, so the caller can compare that with the expected aliases. A bool named keep decides whether the listing gets a KnownShortNames or nullptr. With keep true, a small folder can be answered from its slots, while a folder with more than 4 entries also puts the replacement of slots under test.

The alternative is another parameter on ShortNamesOneByOne, but that function is a shared helper declared in a header, and its bool already means something different. The two rounds concern only these tests, so a local function is enough and leaves the shared helper alone. I also prefer comparing the rounds inside the helper to returning both, because the failure message can then name the entry whose answer changed.

The table of folders is the natural first place for the helper, since it already compares the whole folder with each name alone and with the names in turn. I call it there once with kept aliases and once without. The comment above those checks speaks of three ways that have to agree, and of the last two as the ones a caller relies on. Both statements would become wrong, so the comment has to describe the two rounds as well.

The numbered folders matter more for the slots. In the test of the tenth alias the folder has eleven names, and the expected list ends at the aliases with the base CUSTO. With 4 slots, the second round cannot find all eleven aliases still kept. Take the first entry, whose alias is CUSTOM~1.DBF. Today it is asked for once from a cold listing and the check ends there. With two rounds, the same listing is asked for it again after ten other entries, and it has to give CUSTOM~1.DBF again.

The test where aliases of different runs meet gets the two rounds both ways too, against the short_names it has already computed for the whole folder. The test of uniqueness and stability gets them against first. There the names compete for the same numbers, so a kept alias attributed to the wrong entry would show up as a mismatch. Both tests already hold the right reference value, so neither needs new expected strings.

In Find I ask the lazy listing a second time for the same component, when its known names may hold what the first lookup worked out. I also ask a listing whose known is nullptr. Both have to give the value of found that comes from the complete short names. Every component that goes through Find gets these checks, including those that reach no entry and give -1. The comment about starting afresh with each call stays true, because known is still local to Find.

Asking twice for one component does not show what happens when different components follow each other, so the fixture also needs FindInTurn. It builds one lazy listing and returns the index found for each component in a list. I keep the known names local to this function instead of making them a member of the fixture. A test may put another folder into names, and a member could then carry aliases from the old folder into the new one.

The test on top of it asks for each of the eight entries once by a short name, then for CUSTOM~4.DBF, which reaches nothing, and then for three earlier components again. CUSTOM~1.DBF stands at places 0 and 9 of the row and must give index 1 both times. DATA~1 stands at places 3 and 10 and must give index 3 both times. Passed through Find today, each of these starts with empty known names, so the second request cannot reveal a stale slot. With one shared listing it can. The message carries the place in the row, because the same component occurs twice and its text alone would not say which request failed.

All of the expected values follow from the contract that a short name worked out on request is the one FolderShortNames gives, so I expect the program to meet them as it stands. I deliberately do not look at the slots themselves or at next. Which aliases are kept is an implementation matter, and FindDosComponent may work out fewer short names than the folder has entries. What these tests should pin down is the answers, which must not depend on what a listing has been asked before.

@@ -15,6 +15,24 @@
 using hostnames_test::Shown;
 using hostnames_test::ShortNamesOf;
 using hostnames_test::ShortNamesOneByOne;
+
+// Every entry's short name from one lazy listing, asked for in two rounds over the whole folder. The
+// first round is returned, and the second has to repeat it. keep tells whether the listing has a
+// place for the aliases it works out. With more entries than kKnownShortNames the slots do not
+// suffice for the folder, and the second round asks for aliases that are no longer kept.
+std::vector<std::string> ShortNamesInTwoRounds(const std::vector<std::string>& names, bool keep) {
+    std::vector<const char*> pointers;
+    for (const auto& name : names) pointers.push_back(name.c_str());
+    std::vector<std::uint64_t> work(ShortNameWorkBytes(names.size()) / 8 + 1);
+    KnownShortNames known;
+    const FolderListing listing{pointers.data(), nullptr, names.size(), keep ? &known : nullptr, work.data()};
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < names.size(); ++i) first.push_back(Shown(ShortNameOf(listing, i)));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Shown(ShortNameOf(listing, i)), first[i]) << names[i] << ", asked for again";
+    }
+    return first;
+}
 
 // Both questions are asked of each row, since DosNameOf and IsDosName have to agree on what is
 // valid. A refused name's dos_name is not looked at, so the empty strings in those rows expect
@@ -129,12 +147,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ShortNamesOf(c.names), c.short_names);
-        // Three ways to the same aliases have to agree: the whole folder at once, each name asked
-        // for by itself, and the names asked for one after another. The last two are what a caller
+        // These ways to the same aliases have to agree: the whole folder at once, each name asked
+        // for by itself, the names asked for one after another, and the names asked for in two
+        // rounds, with the aliases kept and with none kept. All but the first are what a caller
         // relies on that does not work out the whole folder, so a difference here would let one
         // file go by two aliases.
         EXPECT_EQ(ShortNamesOneByOne(c.names, false), c.short_names) << "each worked out alone";
         EXPECT_EQ(ShortNamesOneByOne(c.names, true), c.short_names) << "worked out in turn";
+        EXPECT_EQ(ShortNamesInTwoRounds(c.names, true), c.short_names) << "two rounds, aliases kept";
+        EXPECT_EQ(ShortNamesInTwoRounds(c.names, false), c.short_names) << "two rounds, none kept";
     }
 }
 
@@ -152,6 +173,8 @@
     // leaves room for five characters, CUSTO. The extension does not count towards the eight.
     EXPECT_EQ(ShortNamesOf(names), expected);
     EXPECT_EQ(ShortNamesOneByOne(names, false), expected) << "each worked out alone";
+    EXPECT_EQ(ShortNamesInTwoRounds(names, true), expected) << "two rounds, aliases kept";
+    EXPECT_EQ(ShortNamesInTwoRounds(names, false), expected) << "two rounds, none kept";
 }
 
 TEST(FolderShortNames, HundredthAliasGivesUpAnother) {
@@ -204,6 +227,8 @@
         const auto short_names = ShortNamesOf(names);
         for (const auto& [index, expected] : c.expected) EXPECT_EQ(short_names[index], expected) << names[index];
         EXPECT_EQ(ShortNamesOneByOne(names, false), short_names) << "each worked out alone";
+        EXPECT_EQ(ShortNamesInTwoRounds(names, true), short_names) << "two rounds, aliases kept";
+        EXPECT_EQ(ShortNamesInTwoRounds(names, false), short_names) << "two rounds, none kept";
         // Asking in the opposite order meets the later names before the earlier ones have their
         // aliases. The results are turned round again afterwards, so that each index stands for
         // the same file as in short_names.
@@ -226,6 +251,8 @@
     auto second = ShortNamesOf(reversed);
     std::reverse(second.begin(), second.end());
     EXPECT_EQ(first, second);
+    EXPECT_EQ(ShortNamesInTwoRounds(names, true), first) << "two rounds, aliases kept";
+    EXPECT_EQ(ShortNamesInTwoRounds(names, false), first) << "two rounds, none kept";
     std::vector<std::string> sorted = first;
     // adjacent_find sees only neighbours, so the names have to be sorted for two equal ones to be
     // found.
@@ -272,6 +299,27 @@
         KnownShortNames known;
         const FolderListing lazy{pointers.data(), nullptr, names.size(), &known, work.data()};
         EXPECT_EQ(FindDosComponent(lazy, component.chars, component.length), found) << "worked out as asked";
+        // Now known may hold aliases from the lookup just made, and they must not change the answer.
+        EXPECT_EQ(FindDosComponent(lazy, component.chars, component.length), found) << "asked again";
+        const FolderListing keeps_none{pointers.data(), nullptr, names.size(), nullptr, work.data()};
+        EXPECT_EQ(FindDosComponent(keeps_none, component.chars, component.length), found) << "none kept";
+        return found;
+    }
+
+    // Gives the index reached by each component, or -1, when one lazy listing is asked for all of
+    // them in turn. The aliases kept for one component are there when the next is looked up.
+    std::vector<long> FindInTurn(const std::vector<std::string>& components_utf8) {
+        std::vector<const char*> pointers;
+        for (const auto& name : names) pointers.push_back(name.c_str());
+        std::vector<std::uint64_t> work(ShortNameWorkBytes(names.size()) / 8 + 1);
+        KnownShortNames known;
+        const FolderListing lazy{pointers.data(), nullptr, names.size(), &known, work.data()};
+        std::vector<long> found;
+        for (const auto& component_utf8 : components_utf8) {
+            ShortText<> component;
+            Cp437FromHost(component_utf8.c_str(), component);
+            found.push_back(FindDosComponent(lazy, component.chars, component.length));
+        }
         return found;
     }
 };
@@ -319,6 +367,21 @@
     }
 }
 
+// Each entry is asked for once by its short name, then a component that reaches none, then three of
+// the first ones again. Their answers must not depend on what was looked up in between.
+TEST_F(FindDosComponentTest, OneListingAnswersComponentsInTurn) {
+    const std::vector<std::string> components = {
+        "CUSTOM~1.DBF", "CUSTOM~2.DBF", "CUSTOM~3.DBF", "DATA~1", "DATA",   "RéSUMé~1.DBF",
+        "~1.DBF",       "NOTES.TXT",    "CUSTOM~4.DBF", "CUSTOM~1.DBF", "DATA~1", "~1.DBF",
+    };
+    const std::vector<long> expected = {1, 0, 2, 3, 4, 5, 6, 7, -1, 1, 3, 6};  // indexes into names
+    const auto found = FindInTurn(components);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i], expected[i]) << components[i] << " at place " << i;
+    }
+}
+
 TEST_F(FindDosComponentTest, AccentedHostNameDoesNotFoldCaseBeyondAsciiLetters) {
     names = {"café_au_lait.dbf"};
     // With twelve characters before the dot this is no short name, so the match has to come from
